The mount does not support fallocate. Programs that preallocate a file before filling it are refused, and so are requests to punch a hole or zero a range. Preallocating should extend a shorter file with zeros and never shorten a longer one. When the caller asks to keep the size, it should succeed without changing the file. Punched holes and zeroed ranges should read back as zeros, with a hole leaving the size alone. Preallocating beyond the largest file the mount can hold should fail with EFBIG, and unsupported modes with EOPNOTSUPP.

The operation table that makeOperations fills has entries for write, flush and the rest, but nothing is assigned to ops.fallocate. libfuse answers a request without a handler with ENOSYS, and the kernel reports that to the program as EOPNOTSUPP. A program calling fallocate directly therefore fails. One using posix_fallocate probably falls back in the C library to touching the file block by block, which means many small requests for something the mount can do in one step.

The node layer already has the pieces. FileHandle offers Read and Write, and File::Setattr takes a new size together with the handle it came through. What is missing is a callback that combines them, so I add opFallocate next to opWrite and register it beside ops.write. FUSE can pass three mode flags: FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE. Any other bit is answered with EOPNOTSUPP, which is the conventional errno for a mode that a file system does not have.

The risky part is growing the file. The obvious way is to compare the requested end with Attr().size and call Setattr when the end is larger. However, a File can be built from a listing with the size that listing gave, so before the content is fetched that size may be out of date. If the listing said 10 bytes, the service now held 100 and the caller preallocated 50, a Setattr to 50 could cut the file. Preallocation must never do that.

So growTo asks the content instead. It reads one byte at end - 1 through the handle. If a byte comes back, the file already reaches the end and nothing is done. If the read succeeds but is empty, the file is shorter and Setattr(end, &handle) extends it. Content::Resize is documented to extend with zeros, and Setattr probably relies on it. The subtraction is safe because the kernel rejects a length of zero or less before the request reaches the callback, so end is at least 1.

Zeroing uses the same idea. zeroRange reads a piece of at most 1 MiB, replaces the bytes it got with the same number of zeros and writes them back at the same offset. It stops at the requested end or at the first empty read. Because each write is exactly as long as the read before it, the loop never extends the file. Bounding the piece keeps a hole of several hundred megabytes from needing a buffer of that size. Issuing one Write for the whole range would be shorter, but it would need that buffer and would extend the file when the range crosses its end.

Take a file of 10 bytes. Today fallocate with mode 0, offset 0 and length 4096 fails with EOPNOTSUPP. With the new callback, the read at 4095 is empty, Setattr receives 4096, and the caller gets success. Punching a hole at offset 4 with length 100 also fails today. With the new code, end is 104, the first read returns 6 bytes, 6 zeros are written at offset 4, and the next read at offset 10 is empty. The size stays 10 because FALLOC_FL_KEEP_SIZE accompanies a punched hole, so growTo is skipped.

FALLOC_FL_KEEP_SIZE alone needs a decision, because the service has nowhere to reserve space. I accept it and change nothing, since refusing would break programs that treat it as a hint, and the comment on the callback says so. A range ending above kMaxFileSize is different: those bytes could never be written, so it gets kTooBig, which becomes EFBIG. Punching a hole is exempt from that limit, because a hole past the end of the file is simply no change.

All of this may wait on the service, since the first read can trigger a fetch. The whole sequence therefore runs inside a single interruptible call rather than one per step, so the interrupt handler is registered once and the request gets one reply. If a signal ends it midway, part of the range may already be zeroed. Repeating the same call is harmless, because zeros are written over zeros and growTo does nothing once the file is long enough.

The opening comment says that every callback makes one call on its node. fallocate makes several, so I name it there as the exception. I also include linux/falloc.h for the mode flags and algorithm for std::min.

Tests through a real mount should cover growth of a short file, a longer file left intact, and FALLOC_FL_KEEP_SIZE alone leaving the size alone. A hole across the end of the file should zero the tail without growing it, while FALLOC_FL_ZERO_RANGE without FALLOC_FL_KEEP_SIZE should also extend it. One case should end exactly at kMaxFileSize and another one byte above it, with EFBIG only for the second. The most valuable case is a file that grew on the service after it was listed, then is preallocated to a length between the two sizes: its content must survive.

@@ -1,10 +1,12 @@
-// Every callback: find the node, make one call on it, send exactly one reply.
+// Every callback: find the node, make one call on it (fallocate: several), send exactly one reply.
 // No lock of the node layer is held here; the inode table locks only inside itself.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -101,6 +103,35 @@
   } unwatch{req};
   InterruptScope scope(interruption);
   return call();
+}
+
+// The most that is zeroed with one read and one write.
+constexpr uint64_t kZeroPiece = 1 << 20;
+
+// Overwrites what the file has from `offset` up to `end` with zeros; its size stays.
+NodeError zeroRange(FileHandle& handle, uint64_t offset, uint64_t end) {
+  while (offset < end) {
+    // The read stops at the end of the file, so no write goes past it.
+    std::string piece;
+    NodeError err = handle.Read(offset, std::min(end - offset, kZeroPiece), piece);
+    if (err != NodeError::kOk) return err;
+    if (piece.empty()) break;
+    piece.assign(piece.size(), '\0');
+    err = handle.Write(offset, piece);
+    if (err != NodeError::kOk) return err;
+    offset += piece.size();
+  }
+  return NodeError::kOk;
+}
+
+// Extends the file with zeros up to `end`; one that reaches it already stays as it is.
+NodeError growTo(FileHandle& handle, uint64_t end) {
+  // Asked of the content, not of Attr(): a size known from a listing may be out of date,
+  // and a size change based on it could cut the file.
+  std::string last;
+  const NodeError err = handle.Read(end - 1, 1, last);
+  if (err != NodeError::kOk) return err;
+  return last.empty() ? handle.file()->Setattr(end, &handle) : NodeError::kOk;
 }
 
 // The kernel asked about a node it should not know, or a directory operation on a file.
@@ -334,6 +365,26 @@
   fuse_reply_write(req, size);
 }
 
+// The service reserves no space: preallocating extends the file, or does nothing when its
+// size is to be kept. A punched hole and a zeroed range are written as zeros.
+void opFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
+    return replyErrno(req, EOPNOTSUPP);
+  }
+  const uint64_t begin = static_cast<uint64_t>(offset);
+  const uint64_t end = begin + static_cast<uint64_t>(length);
+  // Nothing could ever be written past the largest file; a hole there changes nothing.
+  if (!(mode & FALLOC_FL_PUNCH_HOLE) && end > kMaxFileSize) return replyError(req, NodeError::kTooBig);
+  FileHandle& handle = *handleOf(fi);
+  replyError(req, interruptible(req, [&] {
+    if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
+      const NodeError err = zeroRange(handle, begin, end);
+      if (err != NodeError::kOk) return err;
+    }
+    return (mode & FALLOC_FL_KEEP_SIZE) ? NodeError::kOk : growTo(handle, end);
+  }));
+}
+
 void opFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { replyError(req, handleOf(fi)->Flush()); }
 
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -427,6 +478,7 @@
   ops.open = opOpen;
   ops.read = opRead;
   ops.write = opWrite;
+  ops.fallocate = opFallocate;
   ops.flush = opFlush;
   ops.release = opRelease;
   ops.fsync = opFsync;
